When the cards are narrower than the insets are built for, DWFlowLayout can bring a scroll to rest outside the content: the first card gets a negative offset, and the last card gets one beyond the end of the row. The view is then told to stop where there is blank space past the row. When a card is in view, the resting offset should stay between the start of the row and the last offset that still fills the view, or 0 for a row narrower than the view. With no card in view, the proposed offset should still come back unchanged.

The resting offset is computed as proposed.x() + (bestCenter - middle), which puts the chosen card's centre in the middle of the view. Nothing compares that sum with the length of the row. The result is therefore correct as a centring offset, but it is not necessarily an offset at which the view can stand without showing space beyond the content.

The insets explain when this goes wrong. prepareLayout sets both of them to W / 2 - (W / 1.4) / 2, where W is the screen width. They fit a card W / 1.4 wide in a view as wide as the screen: such a card is centred at exactly the first and last offsets. A narrower card starts at the same inset, so its centre lies to the left of the middle at offset 0, and centring it takes a negative offset. The same happens in mirror image at the other end. A view wider than the screen has the same effect, because its middle moves right while the insets stay.

Take a screen and a view that are both 420 wide, with five cards of 200 and a spacing of 20. The insets are 60 each, so the row is 60 + 1000 + 80 + 60 = 1200 wide and the highest useful offset is 1200 - 420 = 780. If a scroll proposes 780, the middle is 990 and the nearest centre is that of the last card, at 1040. Today the answer is 830, which leaves 50 points past the row in view. With the bound it is 780. At the other end, a proposed 0 gives -50 today, because the first centre is 160 and the middle is 210; with the bound it gives 0.

I could derive the insets from the card width instead, so that any card could be centred at the ends. That would move all the frames and the content width for such cards, and it would change insets that are documented as a function of the screen width. Bounding the final offset leaves the geometry alone and affects only the number that is wrong. The bound needs the row's width, and collectionViewContentSize already supplies it, so the end of the range cannot drift from the content size given to the scrolling view.

The choice of card stays as it is, and the bound applies only after a card has been chosen. Choosing by the bounded offset instead would make some scrolls settle on a different card, which is a separate change in behaviour. Cards 100 wide on the same screen show the difference: a proposed 0 settles on the second card, whose centre is 230, and gives 20 both today and afterwards. That offset is inside the row, so there is nothing to correct.

A row narrower than the view needs care, because its width minus the view's width is negative and would make an inverted range. I take the larger of that difference and 0, so such a row rests at 0. For a single card of 200 the row is 320 wide, and the present answer of -50 becomes 0. The vertical part of the proposed offset passes through untouched.

When no card is found, the early return has to stay ahead of the bound. The tests already expect a proposed offset of (50000, 3) to come back as it is, and likewise (12, 0) from an empty layout. For cards of the intended width the bound changes nothing beyond floating-point rounding, since their end offsets coincide with the ends of the range. Whether the scrolling view also limits the offset it receives still has to be checked, but doing so here would remain harmless.

A test should pin down both ends of the five-card row, with 0 for the first card and 780 for the last, along with one card in the interior. A proposed 200 there has its middle at 410, picks the centre at 380 and must still give 170. The single narrow card belongs in the same test, as does a case showing that a nonzero vertical offset survives. The comments on the insets and on the resting offset should also state the rule, because the insets alone suggest that every card can be centred.

@@ -3,6 +3,8 @@
  * the offset where a scroll comes to rest. Item size, item count and view size are inputs, and
  * prepareLayout supplies the spacing and insets the frames are built on, so it must run before
  * they are read. Frames stay unscaled; the scale travels beside them in the attributes.
+ * A scroll that rests on an item stays within the content: an item too near an end to be centred
+ * there leaves the row resting at that end.
  */
 #include "platform/views/DWFlowLayout.h"
 
@@ -13,6 +15,19 @@
 #include <limits>
 
 namespace rwa {
+
+namespace {
+
+// The offset nearest to `x` in the range a view `viewWidth` wide can scroll over a row
+// `contentWidth` wide: from 0 to the offset where the row's right end meets the view's right
+// edge. A row narrower than the view has the single offset 0.
+double offsetWithinContent(double x, double contentWidth, double viewWidth)
+{
+    const double highest = qMax(0.0, contentWidth - viewWidth);
+    return qBound(0.0, x, highest);
+}
+
+} // namespace
 
 QRectF LayoutAttributes::transformedFrame() const
 {
@@ -29,6 +44,10 @@
     m_lineSpacing = 20;
     // For a screen 420 wide the inset is 210 - 150 = 60, so at offset 0 the first item, if 300
     // wide, has its centre at 210.
+    // A narrower item starts at the same inset, so its centre lies left of 210 and only a negative
+    // offset would bring it to the middle; the last item mirrors this at the other end. The insets
+    // do not follow the item size: targetContentOffsetForProposedContentOffset keeps the resting
+    // offset within the content instead.
     m_insetLeft = W / 2 - (W / 1.4) / 2;
     m_insetRight = m_insetLeft;
 }
@@ -83,11 +102,17 @@
             found = true;
         }
     }
+    // With no item to centre, the offset is kept as proposed, even outside the content.
     if (!found) return proposed;
     // Shifts by the distance from the middle to the chosen centre. With a view 420 wide, items of
     // 300 and 200 proposed, the middle is 410 and the centres are 210 and 530, so the result is
     // 200 + 120 = 320.
-    return QPointF(proposed.x() + (bestCenter - middle), proposed.y());
+    const double centred = proposed.x() + (bestCenter - middle);
+    // Five items of 200 in the same view make a row 1200 wide. Centring the last one takes an
+    // offset of 830, but the row ends at 1200 - 420 = 780 and rests there; centring the first one
+    // takes -50, and the row rests at 0.
+    const double contentWidth = collectionViewContentSize().width();
+    return QPointF(offsetWithinContent(centred, contentWidth, m_viewSize.width()), proposed.y());
 }
 
 } // namespace rwa
